The end-to-end tests accept an installed app as soon as its Info.plist exists. That says nothing about the rest of the bundle, so an app with a missing or truncated file would pass. This matters most when the client's agent is killed during the install or the app's transfers are cut. After a fresh installation, and after those two disturbed ones, the tests should also confirm that every file of the app in the store's archive is in place with the same contents. A failure should name the files that differ.

The three tests I care about here make a similar check on the app: the Info.plist inside `kAppBundle` resolves to a regular file. The fresh installation test also checks that the client executable is executable, and the cut-transfer test checks that no `CFNetworkDownload_` file is left over. None of these lines reads a byte of the app. The Info.plist is one file of the bundle, and its existence only proves that something was unpacked at that place.

The gap is widest in the two tests that disturb the install. One kills the agent with `pkill -KILL` once the output shows `[6] installing the app`, and the other cuts the app's transfers. What can go wrong there is an app that is only partly written or wrongly put together, and that is the outcome an existence check misses. The client probably verifies the app's signature before placing it, but an end-to-end test should observe the result on disk rather than trust that step.

The store's archive is the natural reference, because it is what these runs install from. I add a helper, `filesUnlikeTheStoresApp`, next to `residue`. It unpacks that archive into a `QTemporaryDir` with the `ditto` that `platform::Tools` finds, walks every file of the unpacked bundle, hidden ones included, and compares each with the file at the same relative path in the placed app. Fixed sizes or digests in the test would be shorter, but they would go stale whenever the app is rebuilt. Checking a few more paths for existence would still accept truncated files.

Suppose a run places the Info.plist intact but leaves `/Contents/Resources/data.bin` at 4096 bytes where the archive holds 10000. Under the present lines `isFile()` is true for the Info.plist, so the test passes if the run exits with 0. With the comparison, the contents of `data.bin` differ, the helper returns a list holding `/Contents/Resources/data.bin`, and the expectation fails with that path in its message. If all files match, the list is empty and the test passes as before.

The comparison must not pass by accident when it has nothing to compare. If the temporary folder is invalid or `ditto` ends with a status other than 0, the helper returns a line saying that the archive could not be unpacked, along with the tool's errors. `runProgram` reports -1 for a program that cannot start, so a missing tool takes the same path. If unpacking succeeds but yields no file under the bundle's name, the list holds a line saying so. Each of these makes the list non-empty, so the test fails with a reason. The helper also asks `isFile()` of the placed file before comparing contents, because `readFile` probably answers an empty array for a missing file, and an empty file in the archive would then look equal to an absent one.

The check runs in one direction: everything in the archive must be in the placed app. I leave out files that the placed app has in addition, because whether the client may add something of its own to a bundle still has to be checked, and a test should not decide that by accident. Missing and altered files are what interrupted installs would produce, and both are covered.

The archive's file name and the bundle's folder name both come from `kAppBundle`, so the helper does not spell the app's name out again. The unpacked copy lives in a temporary folder that disappears when the helper returns, so it is gone before the cut-transfer test looks for partial files. The comparison only reads the placed app and changes nothing in it.

The existing Info.plist checks stay, since they give a quick and clear failure when the app is absent altogether. In each of the three tests the comparison follows that check, and it comes after `finish()` has returned, so the installer is no longer running when the files are read. I use a non-fatal expectation, so the page checks in the fresh installation test and the partial-file check after cut transfers still run and report when the comparison fails.

@@ -59,6 +59,37 @@
     }
     found.sort();
     return found;
+}
+
+// The files of the app in the store's archive that the placed app lacks or
+// holds with other contents, as paths within the bundle; a line with the
+// reason when the archive gives nothing to compare with.
+QStringList filesUnlikeTheStoresApp() {
+    const QFileInfo bundle(kAppBundle);
+    const QString archive = QStringLiteral(KESTREL_CLIENT_STORE_FOLDER "/api/store/apps/230/") +
+                            bundle.completeBaseName() + ".zip";
+    QTemporaryDir unpacked;
+    const auto result =
+        runProgram(platform::Tools::path("/usr/bin/ditto"), {"-x", "-k", archive, unpacked.path()});
+    if (!unpacked.isValid() || result.status != 0) {
+        return QStringList{"the store's archive was not unpacked: " + QString::fromUtf8(result.errors)};
+    }
+    const QString served = unpacked.path() + "/" + bundle.fileName();
+    const QString placed = resolved(kAppBundle);
+    QDirIterator it(served, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    if (!it.hasNext()) {
+        return QStringList{"the store's archive holds no file of the app"};
+    }
+    QStringList unlike;
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = path.mid(served.size());
+        if (!QFileInfo(placed + name).isFile() || readFile(placed + name) != readFile(path)) {
+            unlike << name;
+        }
+    }
+    unlike.sort();
+    return unlike;
 }
 
 // The store, the bus and what the programs they start need: the bus starts
@@ -120,6 +151,9 @@
     }
     EXPECT_TRUE(QFileInfo(resolved(kClientExecutable)).isExecutable());
     EXPECT_TRUE(QFileInfo(resolved(kAppBundle + "/Contents/Info.plist")).isFile());
+    // The app is placed whole, as the store serves it.
+    const QStringList unlike = filesUnlikeTheStoresApp();
+    EXPECT_TRUE(unlike.isEmpty()) << unlike.join("\n").toStdString();
     // The page is shown by the client the `open` stand-in starts.
     const QString pages = resolved("~/Library/Logs/Kestrel/opened-pages.log");
     EXPECT_TRUE(testing_support::waitUntil([&] { return readFile(pages).contains("app_id=230"); }))
@@ -302,6 +336,9 @@
 
     EXPECT_EQ(run->finish(), 0) << run->output().toStdString();
     EXPECT_TRUE(QFileInfo(resolved(kAppBundle + "/Contents/Info.plist")).isFile());
+    // What the killed agent had begun did not end up as half an app.
+    const QStringList unlike = filesUnlikeTheStoresApp();
+    EXPECT_TRUE(unlike.isEmpty()) << unlike.join("\n").toStdString();
 }
 
 // Transfers of the app's archive cut short: the run gets through with its
@@ -312,6 +349,9 @@
 
     EXPECT_EQ(run->finish(), 0) << run->output().toStdString();
     EXPECT_TRUE(QFileInfo(resolved(kAppBundle + "/Contents/Info.plist")).isFile());
+    // The app is whole although its transfers were not.
+    const QStringList unlike = filesUnlikeTheStoresApp();
+    EXPECT_TRUE(unlike.isEmpty()) << unlike.join("\n").toStdString();
     // The cut transfers left no partial file behind.
     EXPECT_EQ(residue().filter("CFNetworkDownload_"), QStringList()) << residue().join("\n").toStdString();
 }
